On the Undo Shelf page, assistive technology hears an entry's offer by name alone. "Show in Folder" does not say which folder opens, and "Put back" does not say when only some of the entry's files can return. Explain the offer in both cases, so users know what will happen first.

The entry case of paintedRow gives a row its name, a description made of entryDetail and the size, and a single action whose text comes from entryAction. It never sets firstActionHelp, the PaintedRow field meant for saying what the first offer does when its name is not enough. For most entries that is fine: "Put back" is clear, and the description normally says where the entry came from. Two kinds of entry are left unclear.

The first is an entry with no known place to go back to. Its action is "Show in Folder", and nothing in the action says that the folder is the one where the shelf keeps the item. The second is an entry with a non-empty whyItStays while anyGoesBack is true. Its description gives the reason a file is stuck, yet "Put back" still returns the files that can go. A user could easily take the reason to mean that the action is useless.

I put the choice of text in a small local function that receives the entry and the action text. Comparing the action with "Show in Folder" ties the help to the name the user hears, whereas working it out again from the original paths of the files could disagree with entryAction. The cost is that a reworded label would silently lose its help, so a test should pin that pair. I leave the description alone, because the help belongs to the action and the description is already long.

Take an entry whose whyItStays is "its folder is gone" and whose anyGoesBack is true. Today its firstActionHelp is empty; afterwards it reads "Puts back the files that can go back; the others stay on the Undo Shelf". An entry with an empty whyItStays and the action "Put back" has empty help before and after. So does a "Put back" entry with anyGoesBack false, since its description already gives the reason. A test should cover these three cases and the "Show in Folder" one, and check that actions still holds exactly the text of entryAction, because actOnRow compares against it.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// What the offer of an entry's row does, where its name alone does not say it: which folder
+// "Show in Folder" opens, and that "Put back" leaves some files behind. Empty otherwise.
+QString offerHelp(const UndoShelf::Entry& entry, const QString& action) {
+    if (action == "Show in Folder") return "Shows it where the Undo Shelf keeps it";
+    // The row's description says why a file stays, but not that others still go back.
+    if (!entry.whyItStays.empty() && entry.anyGoesBack)
+        return "Puts back the files that can go back; the others stay on the Undo Shelf";
+    return {};
+}
+
+} // namespace
 
 // Row 0 is always the summary and row 1 is the empty state when the layout has one, so the first
 // header is row 1 or 2; each section then takes one header row plus one row per entry. With no
@@ -77,7 +91,9 @@
             Spoken::join({QString::fromStdString(ShelfText::entryDetail(entry, layout_.home)),
                           QString::fromStdString(Format::size(entry.bytes))});
         // What the row's button says: "Put back", or "Show in Folder" with no place to go to.
-        painted.actions = {QString::fromStdString(ShelfText::entryAction(entry))};
+        const QString action = QString::fromStdString(ShelfText::entryAction(entry));
+        painted.actions = {action};
+        painted.firstActionHelp = offerHelp(entry, action);
         break;
     }
     }
